The tests for the dictionary and list helpers run on `std::map`, `std::vector` and our `Dictionary`, although the helpers are meant for unordered maps and deques as well. Some behaviour is also unguarded: a `Shuffle` that does nothing would pass, as would a lookup that mistakes a stored zero for a missing key. Please cover those two container types, the stored zero, the order in which clone callbacks see values, where a throwing callback stops, a list left alone by a refused resize, and shuffling of empty, single-element and large lists. Existing checks must stay.

The include block names `map` and `vector` as its only standard containers, so no deque or unordered map reaches the helpers from here. The header comments of both helper classes, however, name `std::unordered_map` and `std::deque` as accepted types. That matters because these helpers are templates: a branch that no test instantiates is not even compiled by this suite, so it can break without any sign.

The second weakness is that several present checks are too lenient. The clearest is the shuffle check. It shuffles `deck`, sorts it and compares it with 1 to 5, and its own comment admits that this says nothing about the order. If `Shuffle` returned at once, `deck` would still be 1, 2, 3, 4, 5 after the sort, and the test would pass.

The lookup test has a similar hole. It asks for "gold", which holds 5, and for "gems", which is absent. An implementation that tested the value instead of the key's presence would give 5 and -1 just the same. A map that stores 0 under "gold", queried with the default -1, separates the two: the correct answer is 0, while a confused lookup would return -1. I use an unordered map for this, so that one small fixture also covers the second map type.

Cloning an unordered map needs a test of its own, because the helpers probably treat standard maps differently from `Dictionary`. I check the plain copy against the source, then clone with a callback that doubles each string, so "a", "b" and "c" become "aa", "bb" and "cc". An unordered map has no order to rely on, so I sort the recorded values before comparing them. This still proves that the callback receives each value exactly once, without tying the test to one library's bucket layout.

For `Dictionary` the order does matter, and the present check looks only at the first key of the copy. The clone could call the callback in some other sequence and nobody would notice. The `wallet` of that test suits the purpose: it holds gold = 5 and then gems = 2, which is the reverse of alphabetical order. Recording the arguments must give 5 and then 2, while a clone that walked the keys sorted would give 2 and then 5.

I compare the resulting dictionary with one converted from the text "gold,50|gems,20". Equality on `Dictionary` covers the order as well as the pairs, so this single comparison checks the values and the sequence. The expected value goes into a named variable, because the comma in the template arguments of `ConvertToDict` would otherwise split the macro's arguments.

Errors from callbacks deserve more than a check of the exception type. For the dictionary I count the calls made by a callback that always throws, and I expect exactly one. For the list I let the callback throw only at the value 1. With the source 3, 1, 2, the recorded values must be 3 and 1, which shows that the walk follows the list's order, that the error comes out, and that the element 2 is never visited. A clone that collected errors and went on would record all three values.

In the resize test, the refused size -1 is checked only for its exception type. At that point `names` holds "a" and the empty string, so comparing it once more after the throw costs one line and pins down that the refusal happens before the list is touched. A version that cleared the list first and then threw would pass today and fail afterwards.

The deque cases for `Resize` trim 1, 2, 3 to two elements and then grow the result to four with the pad 9, which must give 1, 2, 9, 9. I keep them as direct statements instead of making the `Case` table generic. The table stores `std::vector<int>`, and turning it into a typed test for a handful of statements would make the file harder to read than the duplication does.

For list cloning, a deque is the interesting type because it offers neither `capacity()` nor `reserve()`. The present test deliberately checks that a reserved 40 is carried over, so the helper has to ask for capacity where it can and skip that step where it cannot. Cloning a deque, both plainly and with the callback that multiplies by 10, compiles only if both overloads make that distinction.

The shuffle statements currently sit at the end of the test called `CloneKeepsOrderAndCapacity`, where a failure would be reported under a misleading name. I give them a test of their own, and the existing five-element check stays as it is. Next to it I put an empty list and the single element 7. These are the lengths at which a loop that counts down from the end could draw from an invalid range or run past the start.

To prove that the order really changes, I need a check that does not fail by chance. With five elements an unchanged order is a realistic outcome, about 1 in 120, so asserting a difference there would make the suite flaky. Seeding is not an option, since `Shuffle` takes nothing but the list. A list of 100 elements solves it: the chance of an unchanged order is about 1 in 100 factorial, which can be ignored in practice.

That large list is a deque filled with 0 to 99 by `std::iota`. After shuffling, it must differ from the ordered original, and after sorting it must equal the original again. A `Shuffle` that does nothing fails the first comparison, and one that loses or doubles an element fails the second. The deque also confirms that shuffling needs only indexing and a size, not contiguous storage.

Besides the cases, the include block needs `deque`, `numeric` and `unordered_map`, placed in its alphabetical order. The opening comment has to change too, because it describes the clone tests as changing a copy and looking at the source, which no longer covers the cases that record callback arguments. No helper needs to change for any of this: the expectations restate what the headers already promise, so a failure would point to a real defect and not to a new requirement.

@@ -1,16 +1,20 @@
 /*
- * Exercises the dictionary and list helpers on standard containers and on the project's own
- * Dictionary. The clone tests change a copy and then look at the source, which shows whether inner
- * lists are shared or were copied by the callback. The list tests cover resizing, cloning and
- * shuffling in place.
+ * Exercises the dictionary and list helpers on standard containers (sorted and unordered maps,
+ * vectors and deques) and on the project's own Dictionary. Some clone tests change a copy and then
+ * look at the source, which shows whether inner lists are shared or were copied by the callback;
+ * others record which values the callback is given and where its error ends the clone. The list
+ * tests cover resizing, cloning and shuffling in place.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "zelk/core/base/Exception.h"
@@ -25,6 +29,11 @@
     const std::map<std::string, int> wallet{{"gold", 5}};
     EXPECT_EQ(DictionaryExtension::GetOrDefault(wallet, "gold", 0), 5);
     EXPECT_EQ(DictionaryExtension::GetOrDefault(wallet, "gems", -1), -1);
+
+    // A stored zero is a value like any other: only an absent key gives the default.
+    const std::unordered_map<std::string, int> spent{{"gold", 0}};
+    EXPECT_EQ(DictionaryExtension::GetOrDefault(spent, "gold", -1), 0);
+    EXPECT_EQ(DictionaryExtension::GetOrDefault(spent, "gems", -1), -1);
 }
 
 TEST(DictionaryExtension, CloneSharesPointerValuesUnlessTheyAreCloned) {
@@ -54,6 +63,22 @@
                                                 throw std::runtime_error("clone failed");
                                             }),
                  std::runtime_error);
+}
+
+TEST(DictionaryExtension, CloneTakesAnUnorderedMap) {
+    using Names = std::unordered_map<int, std::string>;
+    const Names source{{1, "a"}, {2, "b"}, {3, "c"}};
+    EXPECT_EQ(DictionaryExtension::Clone(source), source);
+
+    std::vector<std::string> seen;
+    const Names doubled = DictionaryExtension::Clone(source, [&](const std::string& name) {
+        seen.push_back(name);
+        return name + name;
+    });
+    EXPECT_EQ(doubled, (Names{{1, "aa"}, {2, "bb"}, {3, "cc"}}));
+    // The map promises no order, so the values are sorted before they are compared.
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"})) << "one call per entry";
 }
 
 TEST(DictionaryExtension, WorksOnTheDictionaryTheTableReadersReturn) {
@@ -79,6 +104,25 @@
     deep.At("b")->push_back(4);
     EXPECT_EQ(*source.At("b"), (std::vector<int>{1, 3})) << "a copied inner list is not shared";
     EXPECT_EQ(deep.begin()->first, "b") << "the copy keeps the order";
+
+    // The wallet holds gold before gems, so a walk in key order would give 2 before 5.
+    std::vector<int> seen;
+    const auto scaled = DictionaryExtension::Clone(wallet, [&](int amount) {
+        seen.push_back(amount);
+        return amount * 10;
+    });
+    const auto expected = StringConverter::ConvertToDict<std::string, int>("gold,50|gems,20", '|', ',');
+    EXPECT_EQ(seen, (std::vector<int>{5, 2})) << "the callback follows the order of the entries";
+    EXPECT_EQ(scaled, expected);
+
+    int calls = 0;
+    EXPECT_THROW(DictionaryExtension::Clone(wallet,
+                                            [&](int) -> int {
+                                                ++calls;
+                                                throw std::runtime_error("clone failed");
+                                            }),
+                 std::runtime_error);
+    EXPECT_EQ(calls, 1) << "the first error ends the clone";
 }
 
 TEST(ListExtension, Resize) {
@@ -103,6 +147,13 @@
     // The size is signed, so a negative one has to be refused before it turns into a huge unsigned
     // length.
     EXPECT_THROW(ListExtension::Resize(names, -1), ArgumentOutOfRangeException);
+    EXPECT_EQ(names, (std::vector<std::string>{"a", ""})) << "a refused size changes nothing";
+
+    std::deque<int> line{1, 2, 3};
+    ListExtension::Resize(line, 2);
+    EXPECT_EQ(line, (std::deque<int>{1, 2}));
+    ListExtension::Resize(line, 4, 9);
+    EXPECT_EQ(line, (std::deque<int>{1, 2, 9, 9}));
 }
 
 TEST(ListExtension, CloneKeepsOrderAndCapacity) {
@@ -115,12 +166,52 @@
     EXPECT_GE(copy.capacity(), 40u);
     EXPECT_EQ(ListExtension::Clone(source, [](int x) { return x * 10; }), (std::vector<int>{30, 10, 20}));
 
+    // The callback fails at the second element, so the third must never reach it.
+    std::vector<int> seen;
+    EXPECT_THROW(ListExtension::Clone(source,
+                                      [&](int x) -> int {
+                                          seen.push_back(x);
+                                          if (x == 1)
+                                              throw std::runtime_error("clone failed");
+                                          return x;
+                                      }),
+                 std::runtime_error);
+    EXPECT_EQ(seen, (std::vector<int>{3, 1}));
+}
+
+TEST(ListExtension, CloneTakesADeque) {
+    // A deque has neither capacity() nor reserve(), so both forms have to do without them.
+    const std::deque<int> source{3, 1, 2};
+    EXPECT_EQ(ListExtension::Clone(source), source);
+    EXPECT_EQ(ListExtension::Clone(source, [](int x) { return x * 10; }), (std::deque<int>{30, 10, 20}));
+}
+
+TEST(ListExtension, ShuffleKeepsTheElements) {
     std::vector<int> deck{1, 2, 3, 4, 5};
     ListExtension::Shuffle(deck);
     // Sorting undoes the random order, so the check proves that no element was lost or doubled. It
     // says nothing about the order, which may even come out unchanged.
     std::sort(deck.begin(), deck.end());
     EXPECT_EQ(deck, (std::vector<int>{1, 2, 3, 4, 5}));
+
+    std::vector<int> none;
+    ListExtension::Shuffle(none);
+    EXPECT_TRUE(none.empty());
+    std::vector<int> one{7};
+    ListExtension::Shuffle(one);
+    EXPECT_EQ(one, (std::vector<int>{7}));
+}
+
+TEST(ListExtension, ShuffleChangesTheOrder) {
+    std::deque<int> ordered(100);
+    std::iota(ordered.begin(), ordered.end(), 0);
+    std::deque<int> deck = ordered;
+    ListExtension::Shuffle(deck);
+    // 100 elements come out in their old order about once in 100! shuffles, so this cannot fail
+    // by chance in practice, but it does fail for a Shuffle that does nothing.
+    EXPECT_NE(deck, ordered);
+    std::sort(deck.begin(), deck.end());
+    EXPECT_EQ(deck, ordered);
 }
 
 }  // namespace
